Dragging a gizmo can leave its target matrix unusable. If the drag offset from the camera is not finite, the move tools and the scale tool write NaN or infinity into the target. ScaleTool also lets a drag take a scale component to zero or below, and the target's rotation can then no longer be recovered from the matrix, even when the cursor returns to the press point. A drag step with such a result should leave the target and the tool's own state at the last good step, and the drag should carry on once the cursor gives a usable result again.

All three OnMouseMove handlers trust whatever GizmoDragOffset returns. uiMoveTool and TranslateTool add it to Start, store the sum in Position and write that into the target. ScaleTool multiplies it by 0.001f, adds PressScale, stores the sum in Scale and goes on to rebuild the matrix. None of them looks at the value between computing it and storing it, so a bad step becomes the target's new state.

A non-finite offset is possible because ICamera::Transform divides by w, and a point in the camera's own plane has w equal to 0. A press there probably picks nothing, but the camera can probably move while the button is held, so a drag that starts well can still reach this case. For the move tools the next good event repairs the target, because the position is always computed from Start. If the button is released on the bad step, however, Position stays NaN, and the next press probably copies it into Start.

ScaleTool is worse off, because it takes the rotation from a split of the target's current matrix. Once that matrix holds NaN, the rotation is NaN on each later event too. The same dependence makes finite scales dangerous. Factorize returns the row lengths as the scale and the normalised rows as the rotation, so a zero row has no direction left, and a negative scale comes back as a positive length with a mirrored row, which no quaternion can represent.

Take a press scale of (1, 1, 1) and an X drag. With d = (-1000, 0, 0) the present code stores Scale = (0, 1, 1) and flattens the target, and with d = (-1500, 0, 0) it stores (-0.5, 1, 1). In both cases moving back to d = (0, 0, 0) restores Scale but not a rotation that has already been lost. With the check in place both steps are refused, and the target keeps the last accepted scale, for instance (0.5, 1, 1) from an earlier d.x of -500. An offset of 250 still gives 1.25.

I put the checks in the handlers and leave GizmoDragOffset alone. The scene-node gizmos call that function too, and returning a zero offset on failure would make a target jump back to Start, which looks like a real movement. The handler knows the last good state, so it can simply keep it. I test the finished position or scale instead of the offset alone, which also covers an overflow in the sum. Clamping the scale to a small positive minimum is the other option, but it would invent a value and distort the proportions of a uniform drag.

The scale check needs one exception. A target may already be flat when it is pressed, say with a scale of (1, 1, 0), and an X drag on it should go on working as it does today. So a component passes if it is greater than zero or still equal to its value at the press. This also means that a finite zero offset is always accepted, so returning to the press point is never refused. NaN fails both comparisons, but positive infinity passes the first, so the finite check is still needed beside it.

A refused step does not end the drag: Mode stays set, and the next event is computed from Start or PressScale again, so the target follows as soon as the result is usable. The return values stay as they are. uiMoveTool still answers true for a refused step, because the drag still owns the mouse, while the other two answer false. One visible difference is that a ScaleTool drag can no longer mirror a target by pulling it through zero.

Tests should drag ScaleTool on a rotated target past zero and back, and expect the press matrix within rounding. They should also check that a step past zero leaves both Scale and the target unchanged, and that a flat target can still be scaled along another axis. For the move tools, a camera whose Transform yields NaN during a drag should leave Position and the target bit for bit as they were, and a following good event should move them.

@@ -37,6 +37,21 @@
 // Bit 0 of the mouse state is the left button; the others are ignored, so state 3 counts as held
 // and state 2 does not.
 bool LeftHeld(int state) { return (state & 1) != 0; }
+
+// The camera divides by w, so a point in its own plane comes back as NaN or infinity. The drag code
+// asks this before it stores a result in the target.
+bool AllFinite(const Vector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One component of a dragged scale: above zero, or not changed since the press. The second case lets
+// a target that was flat already be scaled along its other axes.
+bool UsableScale(float pressed, float dragged) { return dragged > 0 || dragged == pressed; }
+
+// Whether the rotation can still be read back from a matrix built with the dragged scale. A zero row
+// has lost its direction, and a negative one reads back as a mirrored row with a positive length.
+bool KeepsRotation(const Vector3D& pressed, const Vector3D& dragged) {
+  return UsableScale(pressed.x, dragged.x) && UsableScale(pressed.y, dragged.y) &&
+         UsableScale(pressed.z, dragged.z);
+}
 
 // Render methods call this before converting points to Screen, so that the pixel markers match the
 // viewport being drawn to. Without a render system the camera keeps the viewport it has.
@@ -246,7 +261,12 @@
   if (Mode == DM_NONE || !camera || !Target) return false;
   // Computed from Start each time rather than added to Position, so rounding does not build up and
   // returning the cursor to the press point returns the target to Start.
-  Position = Start + GizmoDragOffset(camera, static_cast<DragMode>(Mode), Start, x - PressX, y - PressY);
+  const Vector3D moved =
+      Start + GizmoDragOffset(camera, static_cast<DragMode>(Mode), Start, x - PressX, y - PressY);
+  // A step the camera cannot resolve is skipped: Position and the target stay at the last good step.
+  // The drag goes on, so the event still counts as handled.
+  if (!AllFinite(moved)) return true;
+  Position = moved;
   Target->setTranslation(Position);
   return true;
 }
@@ -329,7 +349,12 @@
   if (!LeftHeld(state)) Mode = DM_NONE;
   ICamera* camera = GetCurrentCamera();
   if (Mode == DM_NONE || !camera || !Target) return false;
-  Position = Start + GizmoDragOffset(camera, static_cast<DragMode>(Mode), Start, x - PressX, y - PressY);
+  const Vector3D moved =
+      Start + GizmoDragOffset(camera, static_cast<DragMode>(Mode), Start, x - PressX, y - PressY);
+  // A step the camera cannot resolve is skipped. Were it stored and the button released here, the
+  // next press would start from a position that is not a number.
+  if (!AllFinite(moved)) return false;
+  Position = moved;
   // Only the translation is replaced, so the target's rotation and scale survive the drag.
   Matrix4D m = *Target;
   m.setTranslation(Position);
@@ -426,7 +451,12 @@
   }
   // The scale follows the offset since the press (adding it on every event would grow it with the number
   // of mouse events rather than the distance).
-  Scale = PressScale + d * 0.001f;
+  const Vector3D dragged = PressScale + d * 0.001f;
+  // The rotation is read back from the target on every event, so a matrix it cannot be read from must
+  // not be stored. With a press scale of 1 an offset of -1000 gives 0 and is skipped; Scale and the
+  // target stay at the last good step until the cursor comes back.
+  if (!AllFinite(dragged) || !KeepsRotation(PressScale, dragged)) return false;
+  Scale = dragged;
   Vector3D scale, translation;
   Quaternion rotation;
   // Only rotation and translation are used from this split; the scale read here already contains
